The learning tests no longer build against the model's present interface. They read a network through a loader type that is gone, call propagation and backpropagation as public members, and look straight at rules and partitions that are now private. As a result, the hand-computed learning steps guard nothing.

Make these tests compile and run again, driving learning the way callers do and reading state through the test access the model provides. Every expected number must stay as it is. The check that zero rates leave the network's text alone should also fail if there is no text to compare.

These tests are written for an interface the network class no longer has. `OneRuleNet` unpacks a `TNetLoad` with `Status`, `Messages` and `Net`. The test bodies call `net->Propagate`, `net->FuzzyErrorBP`, `net->Test` and `net->Learn`, and they read `net->Rules[1]->Weight` and `net->Partitions[1].Sets[2]` directly. In the present model `TFuzzyPerceptron` keeps its rules, weights, partitions and learning private, and a weight no longer lives in the rule but in a separate list of the network. So the failure is at compile time, before any expected number is compared.

The values themselves are still what I want to protect. They are small steps worked out by hand in the comments, and they say exactly which way a peak and its feet move. I therefore treat this as a repair of how the tests reach the model, and I leave the expected values untouched. If one of them fails once the file builds, that is a finding about learning and not a reason to adjust the number.

The main obstacle is `FuzzyErrorBP`. It is now a private template chosen by the weight mode, and its conclusion step is a template argument. I could ask for another friend declaration, but that would tie the tests to an internal shape that has just changed, and it would need a change to the class as well. `LearnEpoch` is the public way to learn, and an epoch over a pattern set that holds one pattern is one propagation followed by one backpropagation step. That is what the tests do by hand today with two calls.

So I want a small helper, `LearnOne`, that builds a one-pattern set with `MakeTask` and runs `LearnEpoch` on it. `MakeTask` takes the row and the class from memory, which fits better than composing a pattern file's text for a single float. The set has one input and two classes, matching the `1 1 2 1` parameters line of `OneRuleNet`. The explicit `Propagate` calls disappear because the epoch propagates the pattern itself.

The `correct` flag needs a replacement, since `LearnEpoch` reports a misclassified count instead. With one pattern the two carry the same information: a count of 0 means the pattern is correct and a count of 1 means it is not. `OneStepByHand` therefore expects 0 where it expects a true flag today, and the shoulder case, which presents class 2 to a rule for class 1, expects 1 where it expects a false one. Neither check becomes weaker.

Take the first test through both forms. With x = 1.5 in `medium` (1 2 3), the activation is 0.5 and the output error for class 1 is 0.5, so the squared error is 0.25. With all rates at 0.1 the weight gains 0.1 * 0.5 * 0.5 = 0.025 and becomes 1.025, while the set moves to 0.95, 1.975, 3. The present lines intend to check this but do not compile, so they yield no result at all. The new lines get the error through the epoch's `error` argument, which for a single pattern is that pattern's own 0.25, and they compare the same weight and set.

For reading state, the model already offers `TNetAccess`, which its header describes as meant for tests as well as for the library's own functions. `TNetAccess::Weight(*net, 1)` replaces the weight inside the rule, and `TNetAccess::Partition` replaces the direct member access. Since the one-rule networks have a single input, I wrap the partition lookup in `SetOf(net, set)`, so that an assertion names only the set it cares about. It returns a reference into the network, and the tests use it only after learning has finished.

`WeightModes` has one further problem. `TWeightMode` is a scoped enumeration now, so it cannot index the `expected` array without a conversion. I convert it explicitly and keep the array in the order Fixed, Normalized, Free, which matches the enumerators' values 0, 1 and 2. Starting from 0.95, an increment of 0.2 leaves 0.95 under Fixed, is capped at 1 under Normalized and gives 1.15 under Free. The trailing `<< mode` can stay, because the model declares a stream operator for the modes and a failure message will name the mode.

Loading goes through `NetFromText`, which throws with the reader's messages when a text is refused. `OneRuleNet` still checks for `LoadOk`, so a mere warning fails the test as it is meant to today. The cost is that the text of a warning no longer appears in the failure message. I accept that, because the network text is fixed apart from the set and the weight, and calling `ReadNet` directly would repeat the shared helper for little gain.

The zero-rate test maps onto `TestNet`, which returns the misclassified count and the error together in a `TTestTotals`. Comparing those with the epoch's own count and error keeps both original assertions, including the exact equality of the two floats. For the before and after text I use `TextOf`, which gives an empty string when a network has no text form. Two empty strings would compare equal and prove nothing, so I assert first that the text is not empty. The text holds six decimals, so this remains a check of the saved form and not of every bit.

The unclassified set needs little more than the new calls. It still expects a count of 0 and an `error` left at 7, which pins that learning without class information does not touch the caller's variable. The network file is now read with `ReadText`, which gives an empty string for a missing file. `NetFromText` should then refuse that string and throw, so a misplaced data directory should show up as a failed test and not as a null dereference.

What the suite should pin down afterwards is what it was written for: the size of one step, the three weight modes, the pinned foot of a shouldered set, the margins around the peak, the neighbours following under the intersection constraint, and the two epochs that must change nothing. I still have to check by running it that the epoch reproduces each hand-computed value within the tolerance of `EXPECT_FLOAT_EQ`. I expect it to, since every case presents a single pattern to a freshly read network.

@@ -10,9 +10,10 @@
   std::ostringstream text;
   text << "PARAMETERS\n1 1 2 1\nFUZZY\n3\n0 4\n0 1 2 1 0  small\n1 2 3 0 0  medium\n2 3 4 0 1  large\n"
        << "MATRIX\n" << set << "\nWEIGHTS\n1 " << weight << "\nEND\n";
-  TNetLoad load = LoadNet(text.str());
-  EXPECT_EQ(load.Status, LoadOk) << load.Messages;
-  return std::move(load.Net);
+  TLoadStatus status = LoadError;
+  auto net = NetFromText(text.str(), &status);
+  EXPECT_EQ(status, LoadOk);
+  return net;
 }
 
 TNetSettings Rates(float sigma, float a, float b, float c, TWeightMode weights, bool intersect = false) {
@@ -32,19 +33,27 @@
   EXPECT_FLOAT_EQ(s.c, c);
 }
 
+// One learning step: an epoch over the single pattern `x` of class `cls`.
+// Returns the misclassified count, 0 or 1.
+int LearnOne(TFuzzyPerceptron& net, float x, int cls, const TNetSettings& settings, float& error) {
+  auto task = MakeTask(&x, 1, 1, &cls, 2, {}, {});
+  return LearnEpoch(net, *task, settings, error);
+}
+
+// Set `set` of the only input of a OneRuleNet.
+const TFuzzySet& SetOf(const TFuzzyPerceptron& net, int set) { return TNetAccess::Partition(net, 1).Sets[set]; }
+
 TEST(NetLearn, OneStepByHand) {
   // x = 1.5 in medium: o = 0.5, output 0.5, e = 0.5, delta = 0.5*0.5*1*0.5 = 0.125,
   // width 2, x < b: db = -0.025, da = -0.05, dc = 0.
   auto net = OneRuleNet(2, 1.0f);
-  net->Propagate(TVector<float>(1, 1.5f), 0.0f);
-  Boolean correct = False;
-  const float error = net->FuzzyErrorBP(1, Rates(0.1f, 0.1f, 0.1f, 0.1f, Free), correct);
+  float error = 0.0f;
+  EXPECT_EQ(LearnOne(*net, 1.5f, 1, Rates(0.1f, 0.1f, 0.1f, 0.1f, Free), error), 0);
   EXPECT_FLOAT_EQ(error, 0.25f);
-  EXPECT_TRUE(correct);
-  EXPECT_FLOAT_EQ(net->Rules[1]->Weight, 1.025f);
-  ExpectSet(net->Partitions[1].Sets[2], 0.95f, 1.975f, 3.0f);
+  EXPECT_FLOAT_EQ(TNetAccess::Weight(*net, 1), 1.025f);
+  ExpectSet(SetOf(*net, 2), 0.95f, 1.975f, 3.0f);
   // Neighbours stay where they were without the intersection constraint.
-  ExpectSet(net->Partitions[1].Sets[1], 0.0f, 1.0f, 2.0f);
+  ExpectSet(SetOf(*net, 1), 0.0f, 1.0f, 2.0f);
 }
 
 TEST(NetLearn, WeightModes) {
@@ -52,12 +61,11 @@
   const float expected[] = {0.95f, 1.0f, 1.15f};
   for (TWeightMode mode : {Fixed, Normalized, Free}) {
     auto net = OneRuleNet(2, 0.95f);
-    net->Propagate(TVector<float>(1, 1.5f), 0.0f);
-    Boolean correct;
-    net->FuzzyErrorBP(1, Rates(0.8f, 0.1f, 0.1f, 0.1f, mode), correct);
-    EXPECT_FLOAT_EQ(net->Rules[1]->Weight, expected[mode]) << mode;
+    float error = 0.0f;
+    LearnOne(*net, 1.5f, 1, Rates(0.8f, 0.1f, 0.1f, 0.1f, mode), error);
+    EXPECT_FLOAT_EQ(TNetAccess::Weight(*net, 1), expected[static_cast<int>(mode)]) << mode;
     // The error signal used the weight before the step: delta = 0.11875, db = -0.02375.
-    EXPECT_FLOAT_EQ(net->Partitions[1].Sets[2].b, 2.0f - 0.02375f) << mode;
+    EXPECT_FLOAT_EQ(SetOf(*net, 2).b, 2.0f - 0.02375f) << mode;
   }
 }
 
@@ -65,48 +73,45 @@
   // Wrong class: e = -0.5 for the rule's class, delta = -0.125; x > b in
   // "small", so da = -0.2*(-0.125)*2 + db = 0.05 - 0.025, which the left shoulder refuses.
   auto shoulder = OneRuleNet(1, 1.0f);
-  shoulder->Propagate(TVector<float>(1, 1.5f), 0.0f);
-  Boolean correct = True;
-  shoulder->FuzzyErrorBP(2, Rates(0.0f, 0.2f, 0.1f, 0.1f, Fixed), correct);
-  EXPECT_FALSE(correct);
-  ExpectSet(shoulder->Partitions[1].Sets[1], 0.0f, 0.975f, 1.95f);
+  float error = 0.0f;
+  EXPECT_EQ(LearnOne(*shoulder, 1.5f, 2, Rates(0.0f, 0.2f, 0.1f, 0.1f, Fixed), error), 1);
+  ExpectSet(SetOf(*shoulder, 1), 0.0f, 0.975f, 1.95f);
 
   // A huge db would bring b within 0.1 of a (a is held by the range), so b stays;
   // c would come within 0.1 of b and stays too.
   auto margin = OneRuleNet(2, 1.0f);
-  margin->Propagate(TVector<float>(1, 1.5f), 0.0f);
-  margin->FuzzyErrorBP(1, Rates(0.0f, 0.1f, 4.0f, 0.1f, Fixed), correct);
-  ExpectSet(margin->Partitions[1].Sets[2], 1.0f, 2.0f, 3.0f);
+  LearnOne(*margin, 1.5f, 1, Rates(0.0f, 0.1f, 4.0f, 0.1f, Fixed), error);
+  ExpectSet(SetOf(*margin, 2), 1.0f, 2.0f, 3.0f);
 }
 
 TEST(NetLearn, ConstrainedAdaptationMovesTheNeighbours) {
   auto net = OneRuleNet(2, 1.0f);
-  net->Propagate(TVector<float>(1, 1.5f), 0.0f);
-  Boolean correct;
-  net->FuzzyErrorBP(1, Rates(0.1f, 0.1f, 0.1f, 0.1f, Fixed, true), correct);
-  ExpectSet(net->Partitions[1].Sets[2], 0.95f, 1.975f, 3.0f);
-  ExpectSet(net->Partitions[1].Sets[1], 0.0f, 0.95f, 1.975f);
-  ExpectSet(net->Partitions[1].Sets[3], 1.975f, 3.0f, 4.0f);
+  float error = 0.0f;
+  LearnOne(*net, 1.5f, 1, Rates(0.1f, 0.1f, 0.1f, 0.1f, Fixed, true), error);
+  ExpectSet(SetOf(*net, 2), 0.95f, 1.975f, 3.0f);
+  ExpectSet(SetOf(*net, 1), 0.0f, 0.95f, 1.975f);
+  ExpectSet(SetOf(*net, 3), 1.975f, 3.0f, 4.0f);
 }
 
 TEST(NetLearn, EpochWithZeroRatesChangesNothingButCounts) {
-  auto net = LoadNet(ReadTextFile(std::string(KORVALIN_TEST_DATA) + "/small.net")).Net;
+  auto net = NetFromText(ReadText(std::string(KORVALIN_TEST_DATA) + "/small.net"));
   auto task = LoadTask("DIMENSIONS\n2 2\nPATTERNS\n3\n2 1 1 0\n8 2.5 1 0\n7 1.5 0 1\nEND\n");
   ASSERT_NE(task, nullptr);
-  const std::string before = WriteNet(*net);
-  float testError = 0.0f, learnError = 0.0f;
-  const int testWrong = net->Test(*task, testError);
-  EXPECT_EQ(net->Learn(*task, Rates(0.0f, 0.0f, 0.0f, 0.0f, Free), learnError), testWrong);
-  EXPECT_EQ(learnError, testError);
+  const std::string before = TextOf(*net);
+  ASSERT_NE(before, "");  // "" would mean that there is no text to compare
+  const TTestTotals totals = TestNet(*net, *task);
+  float learnError = 0.0f;
+  EXPECT_EQ(LearnEpoch(*net, *task, Rates(0.0f, 0.0f, 0.0f, 0.0f, Free), learnError), totals.Misclassified);
+  EXPECT_EQ(learnError, totals.Error);
   EXPECT_GT(learnError, 0.0f);
-  EXPECT_EQ(WriteNet(*net), before);
+  EXPECT_EQ(TextOf(*net), before);
 }
 
 TEST(NetLearn, UnclassifiedSetIsNotLearnt) {
-  auto net = LoadNet(ReadTextFile(std::string(KORVALIN_TEST_DATA) + "/small.net")).Net;
+  auto net = NetFromText(ReadText(std::string(KORVALIN_TEST_DATA) + "/small.net"));
   auto task = LoadTask("DIMENSIONS\n2 2\nNOCLASS\nPATTERNS\n1\n2 1\nEND\n");
   float error = 7.0f;
-  EXPECT_EQ(net->Learn(*task, Rates(0.5f, 0.5f, 0.5f, 0.5f, Free), error), 0);
+  EXPECT_EQ(LearnEpoch(*net, *task, Rates(0.5f, 0.5f, 0.5f, 0.5f, Free), error), 0);
   EXPECT_EQ(error, 7.0f);
 }
 
